A carrier that passes the handshake but does not end up in its device's session is turned away without a log line. From the server's log, nobody can tell an unknown session from one that is not running or one that refused the carrier. Log each such carrier, stream or UDP, at debug level with the cause. What devices and callers get must stay the same.

`join` has three ways to fail, and it reduces all of them to two booleans. A failed lookup keeps only whether the error is `ErrRevoked`, a record without a usable `deviceSession` gives an empty `joined`, and the error that `Attach` returns is tested as a condition and then lost. `attach` then closes the connection, and `attachUDP` returns false. The callers cannot fill the gap, because `attach` returns nothing and `attachUDP` returns only a bool. The cause therefore has to be kept in `join`, the one place where it is still known.

I add an `Error` to `joined` and let the two member functions log it. Logging inside `join` would also work, but `join` is a free function without a logger, and it does not know which kind of carrier it is handling. `attach` and `attachUDP` have `deps_.log` at hand and can name the kind in the message. Each failure gets its own text in front of the underlying error, since a bare error from the lookup and one from `Attach` might read alike. I wrap with `%w`, so the original error stays in the chain. The `revoked` flag is still computed from `rec.error()` itself and from `closedWith`, so the wrapping cannot affect the decision to send the revocation notice.

Take a stream carrier whose lookup fails with `ErrSessionUnknown`. Today `join` gives false for both flags, and `attach` closes the connection without a word. With the change the flags and the close are the same, but the log first gets "stream carrier not attached" with an error that starts with "node: session lookup for a carrier:". If the lookup succeeds and `Attach` refuses a UDP carrier, `attachUDP` still returns false, and the log gets "UDP carrier not attached" with an error that starts with "node: session refused the carrier:". The record without a usable session has no underlying error at all, so I create one there; otherwise its line would carry an empty cause.

Debug is the right level. A carrier can arrive while its session is ending, which is ordinary operation, and an unlucky device may retry often. An attached carrier logs nothing new. For a revoked device on a stream carrier, the line is written before `closeRevoked` runs, so the cause is on record even if sending the notice takes a while or fails. The count is still added before `Attach` and taken back through `forget` on refusal, so the load figures do not move.

A test should drive `attach` and `attachUDP` with a lookup that returns an error, with a record whose `sess` is null, and with a session that has already ended. For each it should expect one debug line with the matching cause, the same return value or closed connection as before, and `carriers()` back at its earlier value. A successful attach should produce neither message.

@@ -123,6 +123,8 @@
 struct joined {
   bool attached = false;
   bool revoked = false;
+  // Why the session did not get the carrier, for the log; empty when attached.
+  Error err;
 };
 
 // Attaches the carrier that make builds to the session the registry names,
@@ -130,22 +132,31 @@
 asio::awaitable<joined> join(Context ctx, sessionHost::lookupFunc lookup, std::atomic<int64_t>& carriers,
                              std::function<std::shared_ptr<session::Carrier>()> make) {
   auto rec = co_await lookup(ctx);
-  if (!rec) co_return joined{false, errs::Is(rec.error(), ErrRevoked)};
+  if (!rec) {
+    Error err = errs::Errorf("node: session lookup for a carrier: %w", rec.error());
+    co_return joined{false, errs::Is(rec.error(), ErrRevoked), std::move(err)};
+  }
   // Null when the record has no session yet as well as when it is of another class; both end as
   // neither attached nor revoked.
   auto* ds = dynamic_cast<deviceSession*>((*rec)->sess.get());
-  if (ds == nullptr) co_return joined{};
+  if (ds == nullptr) {
+    // No call has failed here, so the cause is made up on the spot.
+    Error err = errs::New("node: the carrier's record has no running session");
+    co_return joined{false, false, std::move(err)};
+  }
   // Counted before Attach, because the session may close the carrier as soon as it has it; adding
   // afterwards could let the number fall below zero for a moment.
   carriers.fetch_add(1);
   auto c = make();
   // On refusal only the count is taken back here; closing the connection is left to the caller.
-  if (ds->session().Attach(c)) co_return joined{true, false};
+  auto took = ds->session().Attach(c);
+  if (took) co_return joined{true, false, Error()};
   // Every carrier make builds is counted.
   std::dynamic_pointer_cast<counted>(c)->forget();
+  Error err = errs::Errorf("node: session refused the carrier: %w", took.error());
   // Catches a device revoked between the lookup and Attach, so that it is reported like one the
   // lookup refused.
-  co_return joined{false, closedWith(ds->session(), CodeRevoked)};
+  co_return joined{false, closedWith(ds->session(), CodeRevoked), std::move(err)};
 }
 
 // The session's datagram service as its flow table sees it. It holds the
@@ -257,6 +268,9 @@
   };
   auto j = co_await join(std::move(ctx), std::move(lookup), carriers_, std::move(make));
   if (j.attached) co_return;
+  // Debug only: a carrier that comes while its session ends is nothing unusual. Logged before the
+  // notice, which may take a while or fail.
+  deps_.log->Debug("stream carrier not attached", "err", j.err);
   // The notice needs an open connection, so it goes before Close.
   if (j.revoked) co_await closeRevoked(conn, *deps_.log);
   conn->Close();
@@ -270,7 +284,8 @@
     return std::make_shared<countedUDP>(conn, open, fallback);
   };
   auto j = co_await join(std::move(ctx), std::move(lookup), carriers_, std::move(make));
-  // A revoked device also gives false here; the caller does not learn the reason.
+  // A revoked device also gives false here; the caller does not learn the reason, so it is logged.
+  if (!j.attached) deps_.log->Debug("UDP carrier not attached", "err", j.err);
   co_return j.attached;
 }
 
